`openNetworkExtensions()` can lose its opener halfway through. If `useOpener()` installs another opener while a link is still being opened on another thread, the replaced opener may be destroyed during the call that is running on it. The same happens to anyone who still holds the reference from `opener()`.

A call under way should finish on the opener it started with, and the next call should use the new one. A reference from `opener()` should stay usable for the rest of the process, even after a replacement. `useOpener()` must not have to wait for a running open.

The process-wide opener sits in a `std::shared_ptr` behind `openerMu`, so at first sight it looks safe to replace at any time. The weak point is what `opener()` returns. It takes the lock, dereferences the pointer and returns a plain `platform::URLOpener&`, and the lock is released on return. From then on the caller has neither the mutex nor a share in the ownership. The argument-free `openNetworkExtensions()` passes exactly that reference on and works with it for as long as the opening takes.

`useOpener()` assigns the new pointer over the old one. If the slot held the last share, the old opener is destroyed right there, whether or not another thread is inside one of its methods. The mutex does not help, because it protects only the pointer and not the object behind it.

The window is not a tiny one. Opening a link means waiting for another process, and the default options of `XdgURLOpener` allow that process 15 seconds to answer. The controller hands `openNetworkExtensions()` to a runner, so the call probably happens on a different thread from the one that replaces the opener. In the shipped program nothing seems to replace the opener, but the tests do it regularly, and some of them pass a freshly made fake without keeping a share of their own. In such a test an opening left over from an earlier step can still be running when the next opener is installed.

Take an opener A whose only share is in the slot, and let one thread be waiting inside `A.open(pane)`. Another thread calls `useOpener(B)`. Under the present lines the assignment brings A's use count from 1 to 0, A is destroyed, and the first thread returns into an object that no longer exists. If the calling code takes a share before it starts, the count is 2 during the call, the replacement brings it down to 1, and A goes away only when `openNetworkExtensions()` returns. The call after that picks up B.

So the main fix is that `openNetworkExtensions()` copies the `shared_ptr` under the lock and holds the copy until the opening is done. A small helper in the anonymous namespace, `sharedOpener()`, does the copying. The obvious alternative is to hold `openerMu` throughout the opening, but then `useOpener()` and `opener()` would block behind an external command for as long as it takes, and an opener that itself asked for the process's opener would deadlock. A copied pointer costs next to nothing and leaves the lock as short as it is today.

That leaves `opener()` itself, which is public and returns a reference. Returning a `shared_ptr` instead would be cleaner, but it would change the declared signature, and that has to stay as it is. A reference carries no signal that its user has finished, so the only safe answer is to keep any opener that has been handed out this way alive until the process ends. I turn the slot into a struct, `OpenerSlot`, with the opener in use as `current` and a vector `lent` for the ones handed out by reference.

This retention has to stay bounded, so `opener()` adds `current` to `lent` only when it is not there yet. Asking three times while A is installed leaves one entry, and asking again after `useOpener(B)` makes it two. Openers that are used only through `openNetworkExtensions()` never enter the vector and are freed as soon as the last share is gone. I prefer this to retaining each opener passed to `useOpener()`, which would keep objects alive that nobody can still refer to. The difference a caller can notice is that an opener once obtained through `opener()` is no longer destroyed on replacement.

In `useOpener()` I swap the parameter with `current` instead of assigning. After the swap the parameter holds the replaced opener, and a function parameter is destroyed after the local `lock_guard`. If that was the last share, the destructor therefore runs with the mutex already released, so an opener whose destructor does something slow, or calls back into this class, cannot block other threads or deadlock.

Some things should stay exactly as they are. The slot is still allocated once and never deleted, so it remains valid while other static objects are torn down at exit, and the vector shares that property. The default is still an `XdgURLOpener` made on first access to the slot. The new code needs `<algorithm>` for `std::find`, and I include `<memory>` directly since the file relies on `std::shared_ptr`. The opening comment should also say what the mutex covers and what it does not.

A test should use its own `URLOpener` whose methods block until released, keep only a `std::weak_ptr` to it, and start `openNetworkExtensions()` on a second thread. While that thread is blocked, `useOpener()` with a fake has to return, and the weak pointer must not be expired. Once the blocked call is released and joined, the weak pointer should be expired, and a further call should reach the fake. A second case takes a reference from `opener()`, replaces the opener and checks that the weak pointer to the first one is still alive. The links should come from the settings for both kinds of system, so that the result does not depend on whether the test machine runs systemd.

@@ -3,12 +3,16 @@
  * service, and opens the first of them that works. forSystem() reads each value from the settings
  * and falls back to the built-in set for systems with or without systemd; current() picks the set
  * by looking at the running system. openNetworkExtensions() then hands the choice to the
- * process-wide opener, which is created on first use and kept behind a mutex.
+ * process-wide opener, which is created on first use and kept behind a mutex. The mutex covers the
+ * choice of the opener, not the calls to it, since those may wait for another process. A call holds
+ * a share of its opener instead, so that useOpener() can replace the opener while the call runs.
  */
 #include "clients/linux/App/vpnsettings/vpn_settings.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -41,12 +45,29 @@
   return out;
 }
 
+struct OpenerSlot {
+  // The opener in use.
+  std::shared_ptr<platform::URLOpener> current = std::make_shared<platform::XdgURLOpener>();
+  // The openers that opener() has handed out as plain references. A reference does not keep its
+  // object alive and does not tell when its user is done, so these stay for the rest of the
+  // process, even after another opener has taken their place.
+  std::vector<std::shared_ptr<platform::URLOpener>> lent;
+};
+
 std::mutex openerMu;
-std::shared_ptr<platform::URLOpener>& openerSlot() {
+// Call with openerMu held, and use the slot only as long as it is held.
+OpenerSlot& openerSlot() {
   // Allocated and never deleted, so the slot stays valid while other static objects are destroyed
   // at exit.
-  static auto* slot = new std::shared_ptr<platform::URLOpener>(std::make_shared<platform::XdgURLOpener>());
+  static auto* slot = new OpenerSlot;
   return *slot;
+}
+
+// A share of the opener in use. It keeps the opener alive after the mutex is released, whatever
+// useOpener() does in the meantime.
+std::shared_ptr<platform::URLOpener> sharedOpener() {
+  std::lock_guard lk(openerMu);
+  return openerSlot().current;
 }
 
 }  // namespace
@@ -70,7 +91,11 @@
 
 std::string MacVPNSettings::extensionInstructions() { return current().instructions; }
 
-void MacVPNSettings::openNetworkExtensions() { openNetworkExtensions(opener(), current()); }
+void MacVPNSettings::openNetworkExtensions() {
+  // Held until the opening is done: a replacement in the meantime takes effect with the next call.
+  const auto held = sharedOpener();
+  openNetworkExtensions(*held, current());
+}
 
 void MacVPNSettings::openNetworkExtensions(platform::URLOpener& opener, const Choice& choice) {
   for (const auto& pane : choice.panes) {
@@ -86,12 +111,19 @@
 
 platform::URLOpener& MacVPNSettings::opener() {
   std::lock_guard lk(openerMu);
-  return *openerSlot();
+  auto& slot = openerSlot();
+  // One entry for each opener is enough, however often it is asked for.
+  if (std::find(slot.lent.begin(), slot.lent.end(), slot.current) == slot.lent.end()) {
+    slot.lent.push_back(slot.current);
+  }
+  return *slot.current;
 }
 
 void MacVPNSettings::useOpener(std::shared_ptr<platform::URLOpener> o) {
   std::lock_guard lk(openerMu);
-  openerSlot() = std::move(o);
+  // The parameter takes the replaced opener and is destroyed after the lock guard, so an opener
+  // that nobody else holds is destroyed with the mutex released.
+  openerSlot().current.swap(o);
 }
 
 }  // namespace nv::app
